The uplink tests only say in a comment that "summary" is not an accepted reasoning visibility; no assertion backs it. Pin which reasoning effort and visibility values a chat message may carry, including refusal of near misses, so that an accidental change to either list fails a test.

The decoding test reads a frame whose reasoning_visibility is "summary" and expects the field to hold that text. The comment above the expectation explains that ChatReasoningOptionsAccepted would not take this value, but the test never calls the function. If "summary" became an accepted visibility, the comment would be wrong and the test would still pass. The rule is declared beside the decoder: effort may be "", "inherit", "auto", "low", "medium" or "high", visibility may be "", "inherit", "auto", "show" or "hide", and the comparison is exact.

I want the claim checked where it is made, so the decoded effort and visibility go straight into ChatReasoningOptionsAccepted, with a refusal expected. The effort in that test is "high", which is accepted, so the visibility is what causes the refusal. That covers one pair only, so the two lists get a test of their own. Decoding a frame for each value would mix two rules, because the decoder leaves the options unchecked. Calling the function with plain strings keeps a failure easy to read. The opening comment of the file needs a sentence about this, since this test decodes no frame.

Each loop varies one option and leaves the other empty. The empty string is itself an accepted value, so a refusal can only come from the option under test. The refused values are chosen for likely mistakes: "show" as an effort and "high" as a visibility catch swapped arguments or a merged list, "High" and "Show" catch a comparison that ignores case, and " low" and "hide " catch trimming.

For example, the pair "high" and "summary" is only compared as decoded text today; with the new expectation it must also give false. The pair "" and "hide" must give true, while "" and "hide " must give false. Each loop streams the value under test, so a failure names it. These expectations follow the declared rule, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * uplink tests decode literal frames and compare fields or expect a failure. The token tests run a
  * table through ExtractToken, then drive CheckToken with a fake verifier and read the log back
  * through a CaptureWriter. The upgrade test builds up one request header by header, so its steps
- * depend on their order.
+ * depend on their order. The reasoning options test decodes no frame: it passes its values straight
+ * to ChatReasoningOptionsAccepted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   // "summary" is not a value that ChatReasoningOptionsAccepted takes; it passes here because
   // decoding does not check the options.
   EXPECT_EQ(m->reasoning_visibility, "summary");
+  EXPECT_FALSE(ChatReasoningOptionsAccepted(m->reasoning_effort, m->reasoning_visibility));
   EXPECT_EQ(m->send_scope.target_agent_id, "a");
   EXPECT_EQ(m->ConversationMode(), "plan");
   EXPECT_EQ(m->interaction_id, "int-1");
@@ -83,6 +85,23 @@
                            R"({"after_sequence":"3"})", R"({"attachments":"a"})", R"({"send_scope":[]})",
                            R"({"source_revision":1.5})", "{\"type\":\"s\xff\"}", R"({"type":"sync"} x)"}) {
     EXPECT_FALSE(DecodeUplink(text)) << text;
+  }
+}
+
+TEST(ReasoningOptionsTest, AcceptsOnlyTheListedValues) {
+  // The option that is not under test stays empty, which is accepted, so it never causes a refusal.
+  for (const char* effort : {"", "inherit", "auto", "low", "medium", "high"}) {
+    EXPECT_TRUE(ChatReasoningOptionsAccepted(effort, "")) << effort;
+  }
+  for (const char* visibility : {"", "inherit", "auto", "show", "hide"}) {
+    EXPECT_TRUE(ChatReasoningOptionsAccepted("", visibility)) << visibility;
+  }
+  // A value of the other option, another case and a stray blank are all refused.
+  for (const char* effort : {"show", "High", " low"}) {
+    EXPECT_FALSE(ChatReasoningOptionsAccepted(effort, "")) << effort;
+  }
+  for (const char* visibility : {"high", "Show", "hide "}) {
+    EXPECT_FALSE(ChatReasoningOptionsAccepted("", visibility)) << visibility;
   }
 }
 
